The two confirmations that cost a life, another world and back to the map, each decide for themselves whether the map or the game over screen follows. Have that rule stated once, so the two cannot drift apart. What the player sees must stay the same.

ForfeitLife takes a life and returns a bool that says whether one is left. Neither caller wants the bool for its own sake, because both turn it into a screen. AnotherWorldTouch does so with an if/else that has a GoToScreen call in each branch, and ToMapTouch does so with a conditional expression. The rule that the last life leads to GameOverScreen and any other to WorldMap is therefore written twice, in two different shapes. The helper is also roundabout: it compares Game.lives with 2 before the decrement in order to describe the state after it.

I let the helper return the ScreenId that follows, and I test Game.lives > 0 after the decrement, which matches the wording of its comment. ToMapTouch can then pass the result straight to GoToScreen. AnotherWorldTouch keeps the result in a local, because it must also move the hero when the map comes next. I could have put the GoToScreen call into the helper as well, but then the switch would be requested before Game.level, MapWalkTarget and ResetMapView are dealt with. Returning the screen keeps the present order.

The helper needs a new name. ScreenId is an unscoped enum and both possible results are nonzero, so a leftover `if (ForfeitLife())` would still compile and always be true. With ForfeitLifeForMap, a forgotten call fails to build instead. The helper sits in the unnamed namespace, so no other source file can depend on the old name.

With Game.lives at 2, the present code sets hadSpare to true, leaves 1 life and goes to WorldMap; the new code leaves 1, finds it above 0 and returns WorldMap. With Game.lives at 1, the present code leaves 0 and goes to GameOverScreen, and so does the new code. A test should pin both values for both confirmations. It should also check that Game.level and MapWalkTarget take PendingWorldLevel only when AnotherWorldTouch leads to the map, and that ToMapTouch leaves Game.level alone.

@@ -19,11 +19,10 @@
 }
 
 
-// Takes a life; true when one is still left afterwards.
-bool ForfeitLife() {
-  bool hadSpare = Game.lives >= 2;
+// Takes a life and returns the screen that follows: the map while a life is still left.
+ScreenId ForfeitLifeForMap() {
   --Game.lives;
-  return hadSpare;
+  return Game.lives > 0 ? WorldMap : GameOverScreen;
 }
 
 }  // namespace
@@ -39,14 +38,13 @@
 
 void AnotherWorldTouch(int px, int py) {
   if (OkHit(px, py)) {
-    if (ForfeitLife()) {
+    const ScreenId next = ForfeitLifeForMap();
+    if (next == WorldMap) {
       Game.level = PendingWorldLevel;
       MapWalkTarget = PendingWorldLevel;
       ResetMapView();
-      GoToScreen(WorldMap, true);
-    } else {
-      GoToScreen(GameOverScreen, true);
     }
+    GoToScreen(next, true);
   }
   if (CancelHit(px, py)) GoBack();
 }
@@ -61,7 +59,7 @@
 
 void ToMapTouch(int px, int py) {
   // The hero stays on its level.
-  if (OkHit(px, py)) GoToScreen(ForfeitLife() ? WorldMap : GameOverScreen, true);
+  if (OkHit(px, py)) GoToScreen(ForfeitLifeForMap(), true);
   if (CancelHit(px, py)) GoBack();
 }
 
